The queue tests check results, row order, the pointer and the error code mostly in separate places, so a regression in one of them can slip through. Nothing checks that a failed call leaves the pointer where it was, that a put without a position fails when there is no pointer, or that free resets the pointer. Sorted insertion is checked with a single ascending field only. Please extend the tests so that the positional calls, sorted insertion and key lookup are checked for rows, pointer and error code together, on success and on failure. Every existing check must stay.

The queue promises three things at once for each call that works on a position: a result, a pointer and an error code. A form that replaces a row moves the pointer with it, and later calls without a position depend on that. If the tests look at these effects in isolation, a wrong combination can pass, for example a failure that returns the right value but also moves the pointer.

The section around free shows the weakness in a small way. It calls free, then checks that count is 0 and that get(1) gives nullptr. It does not look at pointer() at all. A free that empties the rows but keeps a stale pointer satisfies both checks, although the next put without a position would then aim at a row that no longer exists.

Simply adding a pointer check after free is not enough there. The row "e" is removed just before, and a successful remove already sets the pointer to 0, so the check would hold even if free did nothing to it. I therefore call get(2) first, on the rows A, c and D. The pointer is then 2, and the 0 after free can only be the work of free. An add afterwards has to land at position 1.

For the positional calls I want one compact description of everything a call leaves behind. The helper outcome runs a call and returns a string such as "ok [a,b,c] @1 0" or "failed [a,b,c] @2 30". The parts are the result, the rows, the pointer and the error code. This suits a file whose tests already compare the row order as one string from names, and a mismatch then prints the whole state instead of a single number.

The error code needs care. If it were 0 before a call, a successful call that forgets to clear the error state would go unnoticed, and if it were 30, a failure that forgets to set it would go unnoticed. So outcome sets the code to 35 before the call. Both 0 and 30 then have to come from the call itself. It reads the code right after the call and clears the state before it returns, so that nothing leaks into a later check.

The central case is a table. It starts from the rows a, b and c with the pointer on position 2, and runs get, put, remove and add at positions 0 to 5, each on a fresh copy of that queue. The range matters because the limits differ: with three rows, position 4 is valid for add, which appends there, but not for the other three calls. Position 5 is out of range for all four.

Take get(0) as an example. A version of the queue that resets the pointer to 0 on failure would still return nullptr and still set error 30, so a check of those two values passes. In the table the expected outcome is "failed [a,b,c] @2 30", while such a queue would give "failed [a,b,c] @0 30", and the comparison fails. The same row of the table covers put, remove and add at position 0.

Position 2 is a useful starting pointer because it is neither the first nor the last row. If the pointer stood on the last row, a failed call that clamps the position to the number of rows would leave it on the same value. With the pointer in the middle, clamping in either direction shows up. I considered writing a second queue as a model and comparing the two, but a model repeats the rules in code and can share a mistake with the real one. Literal strings for six positions are easier to verify by reading.

The forms of put and remove without a position get their own test. They depend on the pointer, so the interesting states are those where there is none: a new queue, a queue after sort, after remove, and after free. In each of these states put must fail with 30 and leave the rows alone. In between, an add at position 2 supplies a pointer again. The put then gives "ok [a,x,b] @2 0", and the remove gives "ok [a,b] @0 0", which shows that put keeps the pointer and remove gives it up.

Sorted insertion needs more than one field to be convincing. The new test uses an ascending name and a descending id, so a direction that is ignored or applied to the wrong field changes the result. Starting from an empty queue, b with id 1 goes to position 1, a with id 2 goes before it, and b with id 3 goes to position 2, ahead of the b with id 1. With an ascending id this last row would go to position 3 instead.

The row string alone cannot tell those two b rows apart, because names shows no ids. The pointer in the outcome does part of that work, since addSorted leaves it on the inserted row. To be complete, the test also reads the ids at the end and expects 4, 2, 1, 3, 1 from the first position to the last.

For getByKey the gap is again failure. The new test first searches an empty queue, then a queue with the names a, b, b and c. The name b is found at position 2. A search by name and id with an id of 0 finds nothing and must leave the pointer on 2 with error 30. Later the probe is c with id 3, where row 4 has the name and row 3 has the id, but no row has both, so this must fail as well and keep the pointer on 3.

The last test in the file covers rows whose name is an rt::String<10>, and it only sorts them. I extend it with a lookup, a lookup that finds nothing, and a sorted insertion, because these calls have to compare the same kind of field. The helper works on Row, so these checks read the pointer and the error code directly. Making the helper generic for one short section would cost more than it saves. The second "б" goes to position 4, behind its equal.

I leave one point alone on purpose. The queue header says that a successful call clears the error state, but sort and free themselves do not touch it. Whether that is intended still has to be decided, so the new cases do not check the error code after either of them. No existing check is dropped or loosened, and the opening comment now explains that failed calls leave the pointer in place, since the new expectations rest on that.

@@ -3,7 +3,8 @@
  * insertion and lookup by key. Most tests build a queue with queueOf, change it and compare the
  * row order as one string from names. Cyrillic text is stored as cp1251, the code page the
  * expected collation applies to, and turned into UTF-8 only for comparison. Successful get calls
- * move the pointer, so the order of the checks matters.
+ * move the pointer, so the order of the checks matters; failed calls leave it where it was. Where
+ * the rows, the pointer and the error code have to agree, outcome puts them in one string.
  */
 #include "platform/queue/queue.h"
 
@@ -37,6 +38,19 @@
     rt::Queue<Row> q;
     for (const Row& r : rows) q.add(r);
     return q;
+}
+
+// Runs one call and describes what it left behind: "ok [a,b] @2 0" or "failed [a,b] @2 30", that
+// is the result, the rows, the pointer and the error code. The code is 35 before the call, so a 0
+// or a 30 can only come from the call itself. Clears the error state at the end.
+template <class Call>
+std::string outcome(const rt::Queue<Row>& q, Call call) {
+    rt::setError(35);
+    const bool ok = call();
+    const std::string code = std::to_string(rt::errorCode());
+    rt::clearError();
+    const std::string pointer = std::to_string(q.pointer());
+    return (ok ? "ok [" : "failed [") + names(q) + "] @" + pointer + " " + code;
 }
 
 TEST(Queue, PositionsAndPointer) {
@@ -66,9 +80,68 @@
     EXPECT_EQ(names(q), "A,c,D");
     EXPECT_EQ(q.count(), 3u);
 
+    // The pointer is 0 after the remove above; moved to 2 first, it can only be reset by free.
+    ASSERT_NE(q.get(2), nullptr);
     q.free();
+    EXPECT_EQ(q.pointer(), 0u);
     EXPECT_EQ(q.count(), 0u);
     EXPECT_EQ(q.get(1), nullptr);
+    q.add({"f", 6});  // starts again from position 1
+    EXPECT_EQ(q.pointer(), 1u);
+    EXPECT_EQ(names(q), "f");
+}
+
+TEST(Queue, EachPositionGivesRowsPointerAndErrorTogether) {
+    // What each call leaves of the rows a, b, c with the pointer on "b", by the position given.
+    struct Case {
+        std::size_t pos;
+        std::string get, put, remove, add;
+    };
+    const std::string failed = "failed [a,b,c] @2 30";
+    const Case cases[] = {
+        {0, failed, failed, failed, failed},
+        {1, "ok [a,b,c] @1 0", "ok [x,b,c] @1 0", "ok [b,c] @0 0", "ok [x,a,b,c] @1 0"},
+        {2, "ok [a,b,c] @2 0", "ok [a,x,c] @2 0", "ok [a,c] @0 0", "ok [a,x,b,c] @2 0"},
+        {3, "ok [a,b,c] @3 0", "ok [a,b,x] @3 0", "ok [a,b] @0 0", "ok [a,b,x,c] @3 0"},
+        {4, failed, failed, failed, "ok [a,b,c,x] @4 0"},  // count()+1: only add takes it
+        {5, failed, failed, failed, failed},
+    };
+    rt::Queue<Row> start = queueOf({{"a", 1}, {"b", 2}, {"c", 3}});
+    ASSERT_NE(start.get(2), nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("position " + std::to_string(c.pos));
+        rt::Queue<Row> q = start;
+        EXPECT_EQ(outcome(q, [&] { return q.get(c.pos) != nullptr; }), c.get);
+        q = start;
+        EXPECT_EQ(outcome(q, [&] { return q.put(c.pos, {"x", 9}); }), c.put);
+        q = start;
+        EXPECT_EQ(outcome(q, [&] { return q.remove(c.pos); }), c.remove);
+        q = start;
+        EXPECT_EQ(outcome(q, [&] { return q.add(c.pos, {"x", 9}); }), c.add);
+    }
+}
+
+TEST(Queue, PutAndRemoveWithoutAPositionNeedThePointer) {
+    rt::Queue<Row> q;
+    const auto putHere = [&] { return q.put({"x", 9}); };
+    const auto removeHere = [&] { return q.remove(); };
+    EXPECT_EQ(outcome(q, putHere), "failed [] @0 30");
+    EXPECT_EQ(outcome(q, removeHere), "failed [] @0 30");
+
+    q = queueOf({{"b", 2}, {"a", 1}});
+    q.sort(&Row::name);  // no pointer any more
+    EXPECT_EQ(outcome(q, putHere), "failed [a,b] @0 30");
+    EXPECT_EQ(outcome(q, removeHere), "failed [a,b] @0 30");
+
+    // The add gives a pointer again; put keeps it, remove does not.
+    ASSERT_TRUE(q.add(2, {"c", 3}));
+    EXPECT_EQ(outcome(q, putHere), "ok [a,x,b] @2 0");
+    EXPECT_EQ(outcome(q, removeHere), "ok [a,b] @0 0");
+    EXPECT_EQ(outcome(q, putHere), "failed [a,b] @0 30");
+
+    ASSERT_NE(q.get(1), nullptr);
+    q.free();
+    EXPECT_EQ(outcome(q, putHere), "failed [] @0 30");
 }
 
 TEST(Queue, OutOfRangeFailsWithError30AndSuccessClearsIt) {
@@ -147,6 +220,26 @@
     EXPECT_EQ(names(q), "a,b,b,c");
 }
 
+TEST(Queue, AddSortedFollowsSeveralFields) {
+    rt::Queue<Row> q;
+    const auto addSorted = [&](Row row) {
+        return outcome(q, [&] {
+            q.addSorted(row, rt::ascending(&Row::name), rt::descending(&Row::id));
+            return true;
+        });
+    };
+    EXPECT_EQ(addSorted({"b", 1}), "ok [b] @1 0");
+    EXPECT_EQ(addSorted({"a", 2}), "ok [a,b] @1 0");
+    // The higher id goes first among equal names, the lower one last.
+    EXPECT_EQ(addSorted({"b", 3}), "ok [a,b,b] @2 0");
+    EXPECT_EQ(addSorted({"a", 4}), "ok [a,a,b,b] @1 0");
+    EXPECT_EQ(addSorted({"a", 1}), "ok [a,a,a,b,b] @3 0");
+
+    std::string ids;
+    for (const Row& r : q) ids += std::to_string(r.id) + " ";
+    EXPECT_EQ(ids, "4 2 1 3 1 ");
+}
+
 TEST(Queue, GetByKeyFindsTheFirstMatch) {
     rt::Queue<Row> q = queueOf({{"Склад 01"_cp.data(), 1},
                                 {"склад 02"_cp.data(), 2},
@@ -166,6 +259,24 @@
     r = q.getByKey(Row{"Склад 02"_cp.data(), 4}, &Row::name, &Row::id);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(q.pointer(), 4u);
+}
+
+TEST(Queue, GetByKeyWithoutAMatchKeepsThePointer) {
+    rt::Queue<Row> q;
+    Row probe{"b", 0};
+    const auto byName = [&] { return q.getByKey(probe, &Row::name) != nullptr; };
+    const auto byNameAndId = [&] { return q.getByKey(probe, &Row::name, &Row::id) != nullptr; };
+    EXPECT_EQ(outcome(q, byName), "failed [] @0 30");
+
+    q = queueOf({{"a", 1}, {"b", 2}, {"b", 3}, {"c", 4}});
+    EXPECT_EQ(outcome(q, byName), "ok [a,b,b,c] @2 0");
+    EXPECT_EQ(outcome(q, byNameAndId), "failed [a,b,b,c] @2 30");
+    probe.id = 3;
+    EXPECT_EQ(outcome(q, byNameAndId), "ok [a,b,b,c] @3 0");
+    // Row 4 has the name and row 3 the id, but no row has both.
+    probe.name = "c";
+    EXPECT_EQ(outcome(q, byNameAndId), "failed [a,b,b,c] @3 30");
+    EXPECT_EQ(outcome(q, byName), "ok [a,b,b,c] @4 0");
 }
 
 struct Fixed {
@@ -186,6 +297,22 @@
     EXPECT_EQ(q.get(1)->n, 3);
     EXPECT_EQ(q.get(2)->n, 2);
     EXPECT_EQ(q.get(3)->n, 1);
+
+    f.name = "А"_cp;
+    Fixed* r = q.getByKey(f, &Fixed::name);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->n, 2);
+    f.name = "я"_cp;
+    EXPECT_EQ(q.getByKey(f, &Fixed::name), nullptr);
+    EXPECT_EQ(rt::errorCode(), 30);
+    EXPECT_EQ(q.pointer(), 2u);  // still on "А"
+
+    f.name = "б"_cp;
+    f.n = 4;
+    q.addSorted(f, &Fixed::name);  // behind the "б" at position 3
+    EXPECT_EQ(rt::errorCode(), 0);
+    EXPECT_EQ(q.pointer(), 4u);
+    EXPECT_EQ(q.get(4)->n, 4);
 }
 
 }  // namespace
